The likelihood checks against closed forms, and the check that a standardised run matches a run followed by writing its errors, make gaps only by putting a missing value in the series. An instruction can also leave an entry out through the range's mask while its value is still there, and these three checks do not cover that. Please hold masked entries to the same expectations: the density of the remaining observations, with and without folded differencing, and agreement of the standardised outputs. A filter that quietly used a masked value would shift every estimate made under a sample restriction.

The filter has two ways of meeting an entry that is not observed. Either the series holds MissingValue there, or the range's mask has a 0 for that entry while the series holds an ordinary number. The contract of Run treats the two alike: missing or masked entries are not observed. In the three tests I am looking at, only the first way is exercised. Each one writes MissingValue into a copy of the data and hands over a range with start and end but no mask.

The second way is the more dangerous one to leave unchecked. A missing value that slips into the recursion turns the likelihood into a NaN, so the mistake shows itself. A masked entry holds a perfectly good number, so a filter that overlooks the mask returns a finite, plausible likelihood that belongs to a different sample. Only a comparison with an independently computed value can tell the two apart, and the closed forms in this file provide that value.

For the plain ARMA case, the expected value is GaussianLogDensity over a list of kept positions, so it already handles any pattern of gaps. I keep the existing missing-value check and then run the same record on the complete data with a mask. One position is not enough here, because the ends and runs of entries take the recursion through different situations. I therefore use four patterns: entry 5 inside the series, entry 1, entries 6 and 7 together, and entry n. With entry 1 left out, the first observation is no longer the one that meets the initial stationary covariance directly. With two entries in a row, the state has to be carried forward twice without an update.

The list of observed positions comes from the mask itself, so the expected density and the filter's input cannot drift apart. For the pattern with entries 6 and 7, keep[5] and keep[6] are 0, so positions 5 and 6 are absent from observed and every other position is present. The density is then that of the remaining values at their true distances in time, which is what GaussianLogDensity computes from the autocovariances g.

With folded differencing, the expected value is the ContrastLogDensity of the differences that bridge the gap. It does not depend on how the gap is made, so I compute it once and compare both runs with it. Take a gap at position 6: the present lines compare one likelihood, from data with MissingValue at that position. The new lines also run the complete levels with the mask cleared at entry 7, which is the same place counted from 1, and expect the same number within 1e-8. Cases whose gap is -1 have nothing to mask, so they move on to the next case after the existing comparison.

I considered putting a masked flag into the folded test's case table and repeating its gap cases there. That would duplicate long initialisers and scatter the logic over several spots, while a second Run on the same record says the same thing in one place. A pass reads its inputs and leaves results in the record, so a rerun without another Build should be sound, and the plain likelihood test already reruns its record that way. After the masked run I also check again that the first r0 entries have no prediction error, since a mask should not change which entries resolve the diffuse part.

The standardised test is different, because it compares two code paths instead of a closed form. RunStandardised can write straight into its output when every entry is observed. That shortcut is the natural place to forget the mask, since a masked series looks complete if one inspects only its values. The loop therefore goes over pairs of a gap and a masked flag, and keeps the three present cases as they are.

Consider the gap at entry 590 with n equal to 600. Today data[589] is set to MissingValue, the range has no mask, and count must be 599. In the new masked case data stays equal to y, keep[589] is 0, and count must again be 599, with directCount, the squares and the likelihood equal to the last bit. If the shortcut ignored the mask, directCount would come out as 600 and the check would fail. I also ask that Predicted is false at the gap, so that the one uncounted entry is known to be the intended one.

All three tests need the same mask, so a small helper, MaskWithout, builds it from a list of entries to leave out. It takes entry numbers counted from 1, as EntryRange does, and the callers convert from positions where necessary. It must not be given entry 0, so the standardised loop calls it only for masked cases. The vector it returns has to outlive the Run that reads it, because EntryArray is only a view, and in each test keep is a local in the same scope as the runs.

Nothing in the program changes, and the present comparisons keep their tolerances and expected values. The new likelihood comparisons use the same 1e-8, since the arithmetic is of the same kind. The standardised cases carry a second SCOPED_TRACE, so that a failure at entry 1 or 590 says whether the gap is a missing value or a masked entry.

@@ -62,6 +62,13 @@
     l.lags = std::move(lags);
     l.offset = offset;
     return l;
+}
+
+// The storage of a range mask over entries 1 to n that leaves out the given entries.
+std::vector<std::int32_t> MaskWithout(Entry n, const std::vector<Entry>& leftOut) {
+    std::vector<std::int32_t> keep(static_cast<std::size_t>(n), 1);
+    for (const Entry t : leftOut) keep[static_cast<std::size_t>(t - 1)] = 0;
+    return keep;
 }
 
 TEST(Boxjenk, CombinedPolynomialsMultiplyRegularAndSeasonalFactors) {
@@ -207,6 +214,20 @@
         gap[4] = MissingValue;
         ASSERT_TRUE(s.Run(EntryArray<double>(gap.data(), 1, n), range, false));
         EXPECT_NEAR(s.model.logLikelihood, GaussianLogDensity(y, g, someMissing), 1e-8);
+        // So do entries that the range's mask leaves out while their values are there: one
+        // inside, the first, two in a row, and the last.
+        const std::vector<std::vector<Entry>> patterns = {{5}, {1}, {6, 7}, {n}};
+        for (const std::vector<Entry>& leftOut : patterns) {
+            std::vector<std::int32_t> keep = MaskWithout(n, leftOut);
+            std::vector<int> observed;
+            for (int i = 0; i < static_cast<int>(n); ++i)
+                if (keep[static_cast<std::size_t>(i)]) observed.push_back(i);
+            EntryRange masked = range;
+            masked.mask = EntryArray<std::int32_t>(keep.data(), 1, n);
+            ASSERT_TRUE(s.Run(EntryArray<double>(data.data(), 1, n), masked, false));
+            EXPECT_NEAR(s.model.logLikelihood, GaussianLogDensity(y, g, observed), 1e-8)
+                << "masked from entry " << leftOut[0];
+        }
     }
 }
 
@@ -294,14 +315,26 @@
     const Entry n = 600;
     const std::vector<double> y = UniformSeries(n, 777);
     const std::vector<PolyTerm> a = {{1, -0.5}, {2, -0.3}}, b = {{1, -0.4}};
-    for (const Entry gap : {Entry{0}, Entry{590}, Entry{1}}) {
+    // The gap is a missing value, or an entry with a value that the range's mask leaves out.
+    const struct {
+        Entry gap;
+        bool masked;
+    } cases[] = {{0, false}, {590, false}, {1, false}, {590, true}, {1, true}};
+    for (const auto& c : cases) {
+        const Entry gap = c.gap;
         SCOPED_TRACE(gap);
+        SCOPED_TRACE(c.masked ? "masked entry" : "missing value or no gap");
         std::vector<double> data = y;
-        if (gap > 0) data[static_cast<std::size_t>(gap - 1)] = MissingValue;
+        if (gap > 0 && !c.masked) data[static_cast<std::size_t>(gap - 1)] = MissingValue;
         const EntryArray<double> series(data.data(), 1, n);
         EntryRange range;
         range.start = 1;
         range.end = n;
+        std::vector<std::int32_t> keep;
+        if (c.masked) {
+            keep = MaskWithout(n, {gap});
+            range.mask = EntryArray<std::int32_t>(keep.data(), 1, n);
+        }
         std::vector<double> errors(y.size()), variances(y.size()), written(y.size()), direct(y.size());
         ArmaStateSpace kept, own;
         kept.SetUp(2, 1, errors.data(), variances.data(), 1);
@@ -315,6 +348,7 @@
         ASSERT_TRUE(own.RunStandardised(series, range, true, EntryArray<double>(direct.data(), 1, n), directSquares,
                                         directCount));
         EXPECT_EQ(count, gap > 0 ? n - 1 : n);
+        if (gap > 0) EXPECT_FALSE(kept.Predicted(gap));
         EXPECT_EQ(directCount, count);
         EXPECT_EQ(directSquares, squares);
         EXPECT_EQ(own.model.logLikelihood, kept.model.logLikelihood);
@@ -413,7 +447,16 @@
             sums.push_back(sum);
             values.push_back(y[static_cast<std::size_t>(t)] - y[static_cast<std::size_t>(back)]);
         }
-        EXPECT_NEAR(s.model.logLikelihood, ContrastLogDensity(sums, values, g), 1e-8) << "gap " << c.gap << ", r0 " << r0;
+        const double expected = ContrastLogDensity(sums, values, g);
+        EXPECT_NEAR(s.model.logLikelihood, expected, 1e-8) << "gap " << c.gap << ", r0 " << r0;
+        if (c.gap < 0) continue;
+        // The same gap made by the range's mask, the value itself being there.
+        std::vector<double> complete = y;
+        std::vector<std::int32_t> keep = MaskWithout(n, {c.gap + 1});
+        range.mask = EntryArray<std::int32_t>(keep.data(), 1, n);
+        ASSERT_TRUE(s.Run(EntryArray<double>(complete.data(), 1, n), range, false));
+        for (Entry t = 1; t <= r0; ++t) EXPECT_FALSE(s.Predicted(t)) << "masked, " << t;
+        EXPECT_NEAR(s.model.logLikelihood, expected, 1e-8) << "masked gap " << c.gap << ", r0 " << r0;
     }
 }
 
